The check that compares the heard language with From is meant to judge the last 120 seconds, but an utterance that ended inside that window counts with its full length, even when most of it was spoken earlier. Old speech can therefore trigger a mismatch notice that recent audio does not support, or hold back one that it does. Speech from before the window should stop influencing the result. The share, the seconds of speech and the covered span in a finding should describe the window alone, with the span never above 120 seconds. Utterances that lie wholly inside the window should count as they do today.

On each add(), the present code stores the utterance, drops the ones whose end time is more than kWindow before the new one, and sums the full speech of whatever is left. So the window is applied to the end time of an utterance and never to its length. Near the old edge of the window, a long utterance counts in full until its end falls out, and then it vanishes in one step. The same sums feed the kMinimumSpeech test and the share, so both can rest on speech that is older than the window.

This can produce a wrong finding. Suppose From is Korean, with 30 s of Korean ending at 30, 60 s of English ending at 90 and 8 s of Korean ending at 205. At 90 the share is 60 of 90, or 0.67, which is below the 0.7 of kShare. At 205 the first utterance is gone, but the English one ended 115 s ago and still counts with 60 s, so the share is 60 of 68, or 0.88. The code returns a finding just after Korean was heard, although only 5 s of that English lie in the window. With the clipped lengths the sums are 5 s of English and 8 s of Korean. The total of 13 s is below the 30 s minimum, and add() returns nothing.

It can also suppress a correct finding. With From Korean, take 60 s of Korean ending at 60 and 50 s of English ending at 170. Today the Korean utterance counts in full, the share is 50 of 110, or 0.45, and nothing is reported. The window opens at 50, so only 10 s of the Korean belong to it. Counted that way the share is 50 of 60, or 0.83, and the finding carries 60 s of speech and a span of 120 s.

The first case matters more than a slightly wrong percentage, because reported_ remembers the language once a finding is returned. A finding based on old speech uses up the only report of the run, and later, better evidence is then ignored.

I clip each utterance when summing rather than shortening the stored entries. The stored speech and end time stay as they arrived, and the part inside the window follows from the age of the utterance at that moment. The other obvious option is to drop every utterance that began before the window opened. That would discard good evidence: a single utterance longer than 120 s would not count at all, even though its last 120 s fill the window. Clipping needs a start time, and the code already assumes one, since the span treats an utterance as starting at its end minus its speech. I keep that assumption, so pauses inside an utterance remain unmodelled.

The form of the arithmetic matters. The part inside is the smaller of the speech and kWindow minus the age, where the age is the new time minus the utterance's end. For an utterance wholly inside the window this returns the stored speech itself, so such sums keep their exact values. The trimming uses the same subtraction and now also drops an utterance whose age equals kWindow, because nothing of it is left inside. Each entry that survives therefore contributes a positive length, and the oldest one kept really reaches into the window.

The span needs the same limit. It runs from the start of the oldest utterance kept, so it can exceed the window, as in the second example, where it comes to 170 s. I cap it with std::min against kWindow instead of subtracting a clipped start from the current time. That subtraction could round to just under 120, and the log line words its minutes as "2" only from 120 s upwards. The cap gives exactly 120.

Summing by language moves into a small local struct, WindowSpeech, and the clipping into a function beside it. Then add() reads as trimming, measuring and deciding, and the selection of the Korean or English sum has one place. Unknown speech still goes into the total alone, so it lowers the share as before. Utterances must still arrive in time order, because trimming continues to stop at the first entry it keeps.

Tests should pin both examples, including the speech and span of the finding in the second one. Another useful case is an utterance that ended exactly 120 s earlier, which must contribute nothing. The existing check with 30 s of Korean ending at 10 and 20 s of English ending at 100 is a good boundary: the window then opens at -20, exactly where the Korean starts, so the share stays 20 of 50. Callers use add() and the finding as before and need no change, but they may see a finding earlier, later or not at all when an utterance crosses the edge of the window.

@@ -2,10 +2,13 @@
  * Keeps a sliding window of utterances and, on each add(), weighs the speech heard in the language
  * opposite to From against all speech in the window. When that share is large enough it returns a
  * finding with the figures of that moment, which words its own log line, message and button title.
+ * An utterance that began before the window opened counts only with the part that lies inside it,
+ * so the share, the seconds of speech and the span all describe the same stretch of audio.
  * reported_ keeps further evidence from producing the same finding again.
  */
 #include "language/FromLanguageCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cantavo {
@@ -16,6 +19,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The seconds of speech inside one window: all of it, and the part in each language compared.
+struct WindowSpeech {
+    double total = 0;
+    double korean = 0;
+    double english = 0;
+
+    // Speech in an unknown language goes into the total alone.
+    void add(const std::optional<SourceLanguage>& heard, double seconds) {
+        total += seconds;
+        if (heard == SourceLanguage::korean) korean += seconds;
+        if (heard == SourceLanguage::english) english += seconds;
+    }
+
+    // `language` is korean or english.
+    double of(SourceLanguage language) const { return language == SourceLanguage::korean ? korean : english; }
+};
+
+// The seconds of an utterance that lie inside the window, given its speech and how long ago it
+// ended. The speech is taken to run without a pause up to the end. An utterance wholly inside
+// keeps its exact length.
+double speechInWindow(double speech, double age) {
+    return std::min(speech, FromLanguageCheck::kWindow - age);
 }
 
 }  // namespace
@@ -50,25 +77,21 @@
     // 0.68, too little to report. Utterances must come in time order, because trimming stops at
     // the first one still inside the window.
     spans_.push_back({heard, speech, at});
-    while (!spans_.empty() && at - spans_.front().at > kWindow) spans_.pop_front();
+    // One that ended just as the window opens has nothing left inside and goes too.
+    while (!spans_.empty() && at - spans_.front().at >= kWindow) spans_.pop_front();
 
-    double total = 0;
-    double korean = 0;
-    double english = 0;
-    for (const Span& s : spans_) {
-        total += s.speech;
-        if (s.heard == SourceLanguage::korean) korean += s.speech;
-        if (s.heard == SourceLanguage::english) english += s.speech;
-    }
-    if (total < kMinimumSpeech) return std::nullopt;
+    WindowSpeech measured;
+    for (const Span& s : spans_) measured.add(s.heard, speechInWindow(s.speech, at - s.at));
+    if (measured.total < kMinimumSpeech) return std::nullopt;
 
     const SourceLanguage other = from_ == SourceLanguage::korean ? SourceLanguage::english : SourceLanguage::korean;
-    const double share = (other == SourceLanguage::korean ? korean : english) / total;
+    const double share = measured.of(other) / measured.total;
     if (share < kShare || reported_.contains(other)) return std::nullopt;
     reported_.insert(other);
-    // The span runs from the start of the oldest utterance kept to now.
-    const double span = at - (spans_.front().at - spans_.front().speech);
-    return Finding{other, from_, share, total, span};
+    // The span runs from the start of the oldest utterance kept, or from the opening of the window
+    // when that is later, to now. The cap gives exactly kWindow, with no rounding just below it.
+    const double span = std::min(kWindow, at - (spans_.front().at - spans_.front().speech));
+    return Finding{other, from_, share, measured.total, span};
 }
 
 }  // namespace cantavo
